Outside Windows, `PageConverter` gives private-use characters for the user-defined byte pairs of page 950 when the C library's converter refuses them. Refused pairs of the same kind in pages 932, 936 and 949 become U+FFFD. Their trail byte is then read as the start of the next character, which can garble the text that follows. These pairs should give the private-use characters that Windows assigns. A run that ends on a refused first byte of such a pair, in page 950 too, should leave that byte untaken, so that a pair split between two runs survives.

Windows leaves parts of its double-byte pages to users and maps them row by row into the private-use area. The C library's converter may refuse such pairs with EILSEQ, and `userCharacter` exists to fill that hole. Its condition `page != 950` returns 0 for every other page, so only traditional Chinese benefits. Pages 932, 936 and 949 have user-defined rows as well, and a document that uses them loses those characters on any system where the library refuses them.

The loss does not stop at the character itself. When `userCharacter` returns 0, `convert` appends U+FFFD and advances by a single byte. The trail byte of the refused pair then becomes the first byte of the next attempt. In these pages a trail byte is often a valid lead byte too, so the decoder can slip out of step and misread ordinary text that follows.

Take page 936 and the bytes AA A1 B0 A1, which are the first user-defined character followed by the ordinary character 啊. If the library refuses AA A1, the present loop appends U+FFFD and moves to the first A1. It then reads A1 B0 as a left double quotation mark, and the last A1 is an unfinished character, so the call reports 3 bytes taken. With the rows of page 936 known, the result is U+E000 followed by 啊, and all 4 bytes are taken.

There is a second weakness, and it already affects page 950. A run can end between the two bytes of a character, and the contract in the header says that the beginning of a character at the end is not taken. The loop honours this only for EINVAL. A library that has no characters in a whole row can reject its lead byte at once with EILSEQ, without waiting for a trail byte. With `left` equal to 1, `userCharacter` is not even consulted, and the byte is consumed as U+FFFD.

For page 949, suppose that one run ends with C9 and the next begins with A1, and that the library refuses C9 outright. Today the first call appends U+FFFD and reports the byte as taken, so the caller cannot join the pair any more. Under the new condition a call with only C9 appends nothing and returns 0. When the caller then passes C9 A1 together, it gets U+E000 and a count of 2.

The simplest extension would be another branch in `userCharacter` for each page. That does not fit well, because `Half` and `Row` are built around one layout of trail bytes, 0x40 to 0x7E and 0xA1 to 0xFE. Page 932 uses 0x40 to 0x7E and 0x80 to 0xFC. Page 936 has two areas with only 0xA1 to 0xFE and a third with 0x40 to 0x7E and 0x80 to 0xA0. The layout therefore belongs in the data, next to the lead bytes and the starting character.

I describe each area by its page, its lead bytes, up to two ranges of trail bytes and its first private-use character. Where a row has only one range, the lower one is empty, so its size is 0 and it contains no byte. The lookup then needs one formula for all four pages. I put the table at namespace scope, because the check for a lead byte at the end of a run needs the same data as the pair lookup.

The starting characters are easy to mistype, and a wrong one would silently produce a different private-use character. Within each page the areas follow one another without a gap, beginning at U+E000. For page 936, six rows of 94 characters lead from U+E000 to U+E234, and seven more rows lead to U+E4C6. A `static_assert` over the table can verify this, and it covers the three existing starts of page 950 as well. It proves that the numbering is consistent, although it cannot prove that a lead byte range is right.

Page 950 must keep its results for complete pairs. Its lower range has 63 trail bytes and its upper range has 94, which gives the same row length of 157 as today. Lead FB with trail A1 still gives U+E0DC. A trail byte outside both ranges still yields 0, and the caller still writes U+FFFD for it.

I keep the library first and the table second. A different approach would look for user-defined pairs before calling `iconv`, but that would need its own scan for character boundaries, and it could override a converter that already handles the pair. Some libraries probably map the rows of page 932 themselves. In that case no EILSEQ arises, the table is never consulted, and the result does not change.

The lookup goes by page number and not by converter name. Macintosh pages that the library lacks are read through the Windows page of the same script, as the comment on the names says, but they carry their own numbers. They therefore get no user rows, just as a page other than 950 gets none today. I do not want to claim Windows' user areas for encodings that merely borrow a converter.

Holding back the lead byte must stay narrow. It applies only when exactly one byte is left, the library has answered EILSEQ, and that byte is a lead byte of a user area of this page. Any other invalid byte at the end still becomes U+FFFD. If the held byte is later followed by something that is no trail byte, such as FE and then a space in page 949, the pair lookup gives 0 and only FE is replaced, so the space survives.

Callers can notice this last part, because such a byte alone now yields an empty string and a count of 0 where it gave U+FFFD before. `code_page.cpp` passes single bytes in one place, and that is probably meant for single-byte pages, which have no user areas. It still has to be checked what the caller does with an untaken byte at the very end of a document. It probably treats it like any unfinished character that the library reports with EINVAL.

Tests should pin the first and last pair of each area. Examples are F0 40 and F9 FC in page 932, giving U+E000 and U+E757, and A1 40 and A7 A0 in page 936, giving U+E4C6 and U+E765. For page 949, FE A1 should give U+E05E. One case should put ordinary text after a user-defined pair, because that shows that decoding stays in step. Another should split a pair between two calls, for page 949 and for page 950, and check the returned count as well as the text.

@@ -51,6 +51,61 @@
 #else
 
 namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    uchar first;
+    uchar last;
+
+    constexpr bool contains(uchar byte) const { return byte >= first && byte <= last; }
+    constexpr int size() const { return last - first + 1; }
+};
+
+// Rows that a page of Windows leaves to its users. Each lead byte is one row, and its trail bytes
+// count through the lower range and then through the upper one.
+struct UserArea {
+    int page;
+    ByteRange leads;
+    ByteRange lower;
+    ByteRange upper;
+    // The private-use character that starts the first of the rows.
+    char16_t start;
+
+    constexpr int rowSize() const { return lower.size() + upper.size(); }
+};
+
+// The lower range of rows that have only an upper one: its size is 0 and it contains no byte.
+constexpr ByteRange NoTrails = {1, 0};
+
+// The areas of one page stand together, in the order of their private-use characters.
+constexpr UserArea UserAreas[] = {
+    {932, {0xf0, 0xf9}, {0x40, 0x7e}, {0x80, 0xfc}, 0xe000},
+    {936, {0xaa, 0xaf}, NoTrails, {0xa1, 0xfe}, 0xe000},
+    {936, {0xf8, 0xfe}, NoTrails, {0xa1, 0xfe}, 0xe234},
+    {936, {0xa1, 0xa7}, {0x40, 0x7e}, {0x80, 0xa0}, 0xe4c6},
+    {949, {0xc9, 0xc9}, NoTrails, {0xa1, 0xfe}, 0xe000},
+    {949, {0xfe, 0xfe}, NoTrails, {0xa1, 0xfe}, 0xe05e},
+    {950, {0xfa, 0xfe}, {0x40, 0x7e}, {0xa1, 0xfe}, 0xe000},
+    {950, {0x8e, 0xa0}, {0x40, 0x7e}, {0xa1, 0xfe}, 0xe311},
+    {950, {0x81, 0x8d}, {0x40, 0x7e}, {0xa1, 0xfe}, 0xeeb8},
+};
+
+// Whether each page fills the private-use area from U+E000 on, without a gap or an overlap.
+constexpr bool areAreasContiguous() {
+    int page = 0;
+    int next = 0;
+    for (const UserArea& area : UserAreas) {
+        if (area.page != page) {
+            page = area.page;
+            next = 0xe000;
+        }
+        if (area.start != next)
+            return false;
+        next += area.leads.size() * area.rowSize();
+    }
+    return true;
+}
+static_assert(areAreasContiguous(), "an area must start where the one before it ends");
 
 // The names under which the C library knows the pages. Those of the Macintosh that it lacks are
 // read as the page of Windows for the same script.
@@ -87,33 +142,29 @@
     return nullptr;
 }
 
-// What Windows' page for traditional Chinese leaves to its users stands in the area for private
-// use, row by row; the C library has nothing there. 0 for what is of no such row.
+// What Windows' pages leave to their users stands in the area for private use, row by row; the C
+// library may have nothing there. 0 for what is of no such row, and the caller then writes U+FFFD.
 char16_t userCharacter(int page, uchar lead, uchar trail) {
-    // Each entry is a range of lead bytes and the private-use character that starts the first of
-    // those rows.
-    struct Rows {
-        uchar first;
-        uchar last;
-        char16_t start;
-    };
-    static constexpr Rows Areas[] = {
-        {0xfa, 0xfe, 0xe000}, {0x8e, 0xa0, 0xe311}, {0x81, 0x8d, 0xeeb8}};
-    // A row holds 63 trail bytes in 0x40..0x7E and 94 in 0xA1..0xFE, so Row is 157. Example: lead
-    // 0xFB with trail 0xA1 gives 0xE000 + 1*157 + 63 + 0 = 0xE0DC.
-    constexpr int Half = 0x7f - 0x40;
-    constexpr int Row = Half + 0xff - 0xa1;
-    const bool isLower = trail >= 0x40 && trail < 0x7f;
-    const bool isUpper = trail >= 0xa1 && trail < 0xff;
-    // Only page 950 has these rows. A trail byte outside both halves gives 0, and the caller then
-    // writes U+FFFD.
-    if (page != 950 || (!isLower && !isUpper))
-        return 0;
-    for (const Rows& rows : Areas)
-        if (lead >= rows.first && lead <= rows.last)
-            return char16_t(rows.start + (lead - rows.first) * Row +
-                            (isLower ? trail - 0x40 : Half + trail - 0xa1));
+    // Example: in page 950 a row holds 63 + 94 = 157 characters, so lead 0xFB with trail 0xA1 gives
+    // 0xE000 + 1*157 + 63 + 0 = 0xE0DC.
+    for (const UserArea& area : UserAreas) {
+        if (area.page != page || !area.leads.contains(lead))
+            continue;
+        const int row = area.start + (lead - area.leads.first) * area.rowSize();
+        if (area.lower.contains(trail))
+            return char16_t(row + trail - area.lower.first);
+        if (area.upper.contains(trail))
+            return char16_t(row + area.lower.size() + trail - area.upper.first);
+    }
     return 0;
+}
+
+// Whether the byte can begin a user-defined character of the page.
+bool isUserLead(int page, uchar byte) {
+    for (const UserArea& area : UserAreas)
+        if (area.page == page && area.leads.contains(byte))
+            return true;
+    return false;
 }
 
 // Output is UTF-16 in the machine's own order, so the buffer can be appended as QChar without
@@ -136,6 +187,10 @@
     if (m_handle != iconv_t(-1))
         iconv_close(m_handle);
 }
+
+// With a converter, the beginning of a character at the end of the run is not taken, whether the
+// library knows the character or only UserAreas does. The caller can then pass it again in front
+// of the bytes that follow.
 
 qsizetype PageConverter::convert(QByteArrayView bytes, QString& text) {
     const char* at = bytes.data();
@@ -160,12 +215,16 @@
         const int error = result == size_t(-1) ? errno : 0;
         text.append(reinterpret_cast<const QChar*>(buffer.data()),
                     qsizetype((sizeof buffer - room) / sizeof(char16_t)));
-        // EINVAL means the input ends inside a character. Those bytes stay in left and are
-        // excluded from the count returned.
-        if (error == EINVAL)
+        // EINVAL means the input ends inside a character. The library may refuse the lead byte of
+        // a user-defined character without waiting for its trail byte, so such a byte at the very
+        // end is an unfinished character too. Those bytes stay in left and are excluded from the
+        // count returned.
+        const bool endsInUserLead =
+            error == EILSEQ && left == 1 && isUserLead(m_page, uchar(at[0]));
+        if (error == EINVAL || endsInUserLead)
             break;
         // On an invalid sequence, the two bytes are first tried as a user-defined character of
-        // page 950. They are consumed as a pair only if that yields one.
+        // the page. They are consumed as a pair only if that yields one.
         const char16_t own =
             error == EILSEQ && left > 1 ? userCharacter(m_page, uchar(at[0]), uchar(at[1])) : u'\0';
         if (own != 0) {
@@ -173,6 +232,7 @@
             at += 2;
             left -= 2;
         } else if (error == EILSEQ) {
+            // Only this byte is given up, since the next may begin a character of its own.
             text.append(QChar::ReplacementCharacter);
             ++at;
             --left;
